A drill bomb can slip through a tunnel whose cannon still stands. When the bomb's column is exactly the left edge of an intact segment, that segment ignores it, and a segment ending there does not claim it either, so a bomb falling along the seam passes straight through. In a dead cannon's tunnel the same column already counts.

An intact segment should be struck on its left edge column like on its other columns, in both tunnels and under the cannon too. A bomb arriving from the left may therefore strike one column sooner. The segment's top row and lower limit should stay as they are.

The problem is in how boreThrough decides that a bomb is inside a segment. It does so twice, with the bounds spelled out by hand each time, and the two spellings disagree. The test for a dead cannon's tunnel accepts L <= px, while the test for an intact segment demands L < px. Both end at px < L + SEGMENT_SIZE. An intact segment therefore covers 39 columns, offsets 1 to 39, although SEGMENT_SIZE is 40.

The missing column matters because segments stand side by side. If one segment ends where the next begins, the shared boundary column is outside the first, since its upper bound is exclusive, and outside the second, since its lower bound is exclusive as well. A bomb whose truncated x stays on that column while it falls meets neither of them.

Suppose a left tunnel segment has tunnelX 200 and tunnelY 40, so L is 200 and T is 340, and its left neighbour starts at 160. Both are intact and the cannon is alive. For a bomb at px 200, py 350, the present test asks 200 < 200 for the first segment and 200 < 160 + 40 for the neighbour. Both are false, so nothing breaks, and the answer is the same at every lower py on that column. With the left edge included, the first segment asks 200 <= 200 and 200 < 240, takes the bomb and breaks. The neighbour still refuses it, so the bomb is not claimed twice.

The same bomb at px 201 gets the same answer under both versions: the segment takes it. With the cannon dead, px 200 already satisfies the first test today and the bomb bursts harmlessly. The two tests simply have different ideas of where a segment begins, and the dead cannon's version is the one that leaves no hole.

The smallest repair would be to turn one < into <=. I prefer to give the bounds a single home, because two handwritten copies are exactly what allowed them to drift apart. A small SegmentBox holds the left edge and the top, and its holds function answers the question for both tests. segmentBox builds it from the tunnel tables, with the same 600 - tunnelX[i] for the right tunnel, so the steering windows and the early return can take their positions from it too.

The height remains an argument of holds and is not stored in the box. Today the dead cannon test uses the full SEGMENT_SIZE for the segment under the cannon as well, while the intact test uses EMPLACEMENT_HEIGHT there, which is 10. That difference concerns how far down the burst reaches, not the seam, so I pass SEGMENT_SIZE in one call and the segment's own height in the other. The vertical reach of both tests then stays what it is.

I also leave the top row excluded. Both present tests use T < py, so they agree, and a falling bomb on that row moves on into the segment anyway. Including it would move the moment of impact for ordinary falls, which is a larger change in play than this problem justifies. The comment above the early return in hitTestTunnel says that every test wants the bomb at or below the segment's top, and that remains true.

Steering needs a look, because a bomb on the seam can now be claimed by an intact segment while the segment beside it is already broken. A window that reached past its own segment's columns could turn a bomb belonging to the neighbour. The window comparisons keep their inclusive bounds and take the same edge and top from the box. I add a compile-time check that all the window columns lie within the segment, which the table satisfies today, so a future table entry cannot undo this quietly.

The seam itself also deserves a compile-time check, since it depends on nothing but the box. Placing two boxes at 0 and SEGMENT_SIZE and walking columns 0 to 79, exactly one of them must hold each column. With the present strict left bound, column 0 and column 40 would belong to neither box, and the check would refuse to build.

One consequence is noticeable in play. A bomb travelling right that lands exactly on an intact segment's left edge now breaks it there, where it would previously have gone on to a later column first. The burst and the debris start at px, so they can appear slightly earlier and further left. A bomb travelling left comes in over the right end of a segment, whose bound is unchanged, so its first contact does not move.

Recorded games can be replayed from a saved generator state, so a recording in which a drill bomb lands on such a column would probably run differently from that point on. That follows from closing the hole and I see no way around it, but any stored recordings used as references still have to be checked. The shot pass calls hitTestTunnel with just the slot, and that call does not change.

A test should place a bomb at px equal to L and a py inside an intact segment, with the cannon alive, and expect the segment to break, once in each tunnel and once for the segment under the cannon at a py within its 10 rows. It should also check that px L - 1 is not taken by that segment, that px L + 39 still is, and that py equal to T still is not. Repeating the left edge case with a dead cannon confirms that the harmless burst is unaffected.

@@ -44,6 +44,46 @@
 constexpr int EMPLACEMENT = TUNNEL_SEGMENTS - 1; // the segment under the cannon
 constexpr int EMPLACEMENT_HEIGHT = 10;
 
+// Where a segment stands. It owns its left column but not the one after its last, so a bomb on
+// the seam of two segments side by side is in exactly one of them. The top row is left out: a
+// bomb there is only about to enter.
+struct SegmentBox {
+    int x, y; // left edge and top
+
+    constexpr bool holdsColumn(int px) const {
+        return x <= px && px < x + SEGMENT_SIZE;
+    }
+    constexpr bool holds(int px, int py, int height) const {
+        return holdsColumn(px) && y < py && py < y + height;
+    }
+};
+
+// A bomb falling on a row of segments must meet one of them whatever its column.
+constexpr bool seamsAreClosed() {
+    constexpr SegmentBox first{0, 0};
+    constexpr SegmentBox second{SEGMENT_SIZE, 0};
+    for (int px = 0; px < 2 * SEGMENT_SIZE; px++)
+        if (first.holds(px, 1, SEGMENT_SIZE) == second.holds(px, 1, SEGMENT_SIZE)) return false;
+    return true;
+}
+static_assert(seamsAreClosed());
+
+// A window reaching past its segment's columns would turn a bomb that is in the neighbour.
+constexpr bool windowsKeepToColumns() {
+    constexpr SegmentBox box{0, 0};
+    for (const SteeringWindow& w : STEERING)
+        if (!box.holdsColumn(w.leftX0) || !box.holdsColumn(w.leftX1) ||
+            !box.holdsColumn(w.rightX0) || !box.holdsColumn(w.rightX1))
+            return false;
+    return true;
+}
+static_assert(windowsKeepToColumns());
+
+// Segment i of the left or the right tunnel; both tunnels have the same tops.
+SegmentBox segmentBox(int i, bool left) {
+    return {left ? tunnelX[i] : 600 - tunnelX[i], TUNNEL_TOP_Y + tunnelY[i]};
+}
+
 void removeBomb(Shot& s) {
     s.active = false;
     releaseShot(s.slot);
@@ -65,11 +105,10 @@
     Cannon& cannon = left ? leftCannon : rightCannon;
     int& broken = left ? leftTunnelBroken : rightTunnelBroken;
     for (int i = 0; i < TUNNEL_SEGMENTS; i++) {
-        int L = left ? tunnelX[i] : 600 - tunnelX[i];
-        int T = TUNNEL_TOP_Y + tunnelY[i];
-        int H = i == EMPLACEMENT ? EMPLACEMENT_HEIGHT : SEGMENT_SIZE;
+        const SegmentBox box = segmentBox(i, left);
+        int height = i == EMPLACEMENT ? EMPLACEMENT_HEIGHT : SEGMENT_SIZE;
 
-        if (!cannon.alive && L <= px && px < L + SEGMENT_SIZE && T < py && py < T + SEGMENT_SIZE) {
+        if (!cannon.alive && box.holds(px, py, SEGMENT_SIZE)) {
             // Nothing left to reach: the bomb bursts harmlessly.
             spawnAnim(px, py, OBJ_HIT_FLASH, OBJ_HIT_FLASH_COUNT, MODE_ONCE, 2);
             removeBomb(s);
@@ -78,14 +117,14 @@
 
         if (i < broken) {
             const SteeringWindow& w = STEERING[i];
-            int x0 = L + (left ? w.leftX0 : w.rightX0);
-            int x1 = L + (left ? w.leftX1 : w.rightX1);
-            if (px >= x0 && px <= x1 && py >= T + w.y0 && py <= T + w.y1)
+            int x0 = box.x + (left ? w.leftX0 : w.rightX0);
+            int x1 = box.x + (left ? w.leftX1 : w.rightX1);
+            if (px >= x0 && px <= x1 && py >= box.y + w.y0 && py <= box.y + w.y1)
                 s.setHeading((left ? w.leftHeading : w.rightHeading) * DEG_TO_RAD);
             continue;
         }
 
-        if (L < px && px < L + SEGMENT_SIZE && T < py && py < T + H) {
+        if (box.holds(px, py, height)) {
             if (i == EMPLACEMENT) destroyCannon(cannon, left);
             for (int k = 0; k < DEBRIS_PER_BURST; k++)
                 spawnShot(px, py, (225.0f + 30.0f * k) * DEG_TO_RAD, 3.0f, SHOT_DEBRIS,
@@ -109,9 +148,11 @@
     int py = static_cast<int>(s.y);
     // Every test of a segment wants the bomb at or below the segment's top (no steering window
     // starts above it), so a bomb still above the highest segment cannot meet either tunnel.
-    int highestTop = TUNNEL_TOP_Y + tunnelY[0];
-    for (int i = 1; i < TUNNEL_SEGMENTS; i++)
-        if (TUNNEL_TOP_Y + tunnelY[i] < highestTop) highestTop = TUNNEL_TOP_Y + tunnelY[i];
+    int highestTop = segmentBox(0, true).y;
+    for (int i = 1; i < TUNNEL_SEGMENTS; i++) {
+        int top = segmentBox(i, true).y;
+        if (top < highestTop) highestTop = top;
+    }
     if (py < highestTop) return;
     if (boreThrough(s, px, py, true)) return;
     boreThrough(s, px, py, false);
